The benchmark's comparison of quality presets sets a full picture against one with materials, shadows and anti-aliasing all off, so it cannot show what anti-aliasing alone costs. A full run should also report the heaviest level in the high preset without anti-aliasing and with 2 and 4 samples, at 800x480 and 1280x720. That tells us whether the sample count is worth lowering on a slow machine.

The last table of a full run prints the frame rate of a quality preset, the frame rate of the bare run, and `bare["wall_ms"] / full["wall_ms"]`. The header comment says that the bare run has materials, shadows and anti-aliasing off together. If the full frame takes 20 ms and the bare one 10 ms, the table prints 50.0 fps, 100.0 fps and 0.50. Nothing in those figures says how much of the extra 10 ms belongs to multisampling, although the sample count is a choice of its own: `Platform::forceGraphics` takes it separately from the preset.

I want runs that differ in the sample count alone. The other route is to add a column to the existing preset table with anti-aliasing off, but this mixes two questions in one row and shows no step between the sample counts. A short table after it is easier to read and leaves the existing rows as they are. I fix the preset at high, so that materials and shadows are the same in every row, and I reuse `heaviest`, so that the new figures describe the same level as the table above. The sizes are again 800x480 and 1280x720, because the cost of samples should grow with the number of pixels.

`runChild` accepts environment settings for the case, so each row needs only `SD_BENCH_QUALITY=high` and `SD_BENCH_SAMPLES` set to 0, 2 or 4. The child probably applies the sample count after the preset and keeps that preset; this has to be checked, since the comparison depends on it. The driver may also round a count up to one it supports, in which case the rows for 2 and 4 come out nearly equal. I therefore describe the numbers as samples asked for.

The run with 0 samples comes first and gives the reference time for its size. With 16 ms for that run and 20 ms for 4 samples, the rows show 62.5 fps, then 50.0 fps and 1.25x the frame without anti-aliasing. The reference is declared inside the loop over sizes, so a time from 800x480 cannot serve as the reference for 1280x720. If the run with 0 samples fails, the reference stays 0 and the other rows still print their frame rate and CPU time, but without a ratio. A failed run prints its size and sample count and sets `status` to 1, so the exit code reports it.

A full run gets longer by six child processes, three for each size, and its output ends with the new table. The header comment lists what the benchmark measures, so it needs an entry for this too. There is little to pin down in a test, because the timings depend on the machine. What can be checked is that both sizes print three rows and that the row with 0 samples carries no ratio.

@@ -15,7 +15,9 @@
 //     ring full), and a busy generated track: frames per second and the share of the frame spent in
 //     logic against drawing; the storm's cost as a ratio to the plain level;
 //   - the level drawn slowest of them at 800x480 and 1280x720 in each quality preset, beside the
-//     same run with materials, shadows and anti-aliasing off.
+//     same run with materials, shadows and anti-aliasing off;
+//   - the same level at both sizes in the high preset with 0, 2 and 4 anti-aliasing samples asked
+//     for, everything else alike: what anti-aliasing alone adds to a frame.
 //
 //   bench_render_bench [FRAMES]                 every case (FRAMES drawn frames each, default 300)
 //   bench_render_bench --first-frame            the first frame only
@@ -514,5 +516,27 @@
                         1000 / full["wall_ms"], 1000 / bare["wall_ms"], bare["wall_ms"] / full["wall_ms"]);
         }
     }
+    // Anti-aliasing alone: the same level in the high preset, materials and shadows left on, with
+    // the samples asked for by number (the driver may round them up) against none.
+    std::printf("render_bench: anti-aliasing on the heaviest level, %s, in the high preset (default llvmpipe threads, %d frames)\n",
+                heaviest.c_str(), frames);
+    for (const auto& [w, h] : {std::pair{800, 480}, std::pair{1280, 720}}) {
+        double withoutMs = 0;  // this size's frame with no samples, what the others are set against
+        for (const int samples : {0, 2, 4}) {
+            Figures f;
+            if (!runChild(heaviest, w, h, frames, false, f,
+                          {"SD_BENCH_QUALITY=high", "SD_BENCH_SAMPLES=" + std::to_string(samples)})) {
+                std::printf("  %dx%d %d samples failed\n", w, h, samples);
+                status = 1;
+                continue;
+            }
+            if (samples == 0) withoutMs = f["wall_ms"];
+            std::printf("  %4dx%-4d %d samples  %6.1f fps, %6.2f CPU ms a frame", w, h, samples, 1000 / f["wall_ms"],
+                        f["cpu_ms"]);
+            if (samples > 0 && withoutMs > 0)
+                std::printf(", %4.2fx the frame without anti-aliasing", f["wall_ms"] / withoutMs);
+            std::printf("\n");
+        }
+    }
     return status;
 }
